The map navigation test only walks from the first store, so nothing checks that passers-by can get from one open store to another. The rows also skip some mixed visits: one district sinks while the next stays closed, the second sinks when the first was already open, and level 9 has been shown before. Please cover those visits. Check every store's paying zone, doorway and spawn point, and the statues' paying zones, from in front of each open store. A failed check should say which walk failed and how its path ended.

The test builds a town for each row of `cases` and then asks `Reaches` about each store's paying zone, doorway and spawn point, and about the statues' paying zones. Every question uses the same `start`, which is `stores[0]->SpawnPosition(0)`. The passers-by and the bot can set off from other stores too, so the test leaves most of their walks to inference.

The second gap is in the rows. With experience on, the pairs of reached and already shown level are 1 and 1, 9 and 1, and 5 and 5. In the 9 and 1 row both districts sink during the visit, so no closed district is left when the test measures. In the 5 and 5 row the second district is closed, but the first one was already shown, so it needs no show. No row has a district sinking while another stays up. That is the interesting state, because `OverworldAreasManager` builds the navigation mesh again when a blocker goes away, and the new mesh must still contain the remaining blocker.

I add three rows. Level 5 with level 1 shown expects four reachable stores: the first district sinks now and the second keeps its wall. Level 9 with level 5 shown expects six, with the first district open beforehand and only the second one new. Level 9 with level 9 shown also expects six, with both districts open from the start. These numbers follow from the present rows: level 5 already gives four stores, level 9 already gives six, and the shown level should only decide whether a district opens with a show.

For the starting points, I collect the places first and walk afterwards. A small `Place` holds a name, a point, the allowed slack and whether the place should be open. Each store contributes three targets, and its spawn point also becomes a start when the store is open. The statues contribute their paying zones under the existing rule: z below 12, or all six stores reachable. Then every start is paired with every target. The alternative is to wrap the present checks in another loop over the stores, but that would look up the same points for every start and nest the statue loop as well.

I considered using every open place as a start, including doorways and paying zones. That adds many more walks per row, and one closed-off store would then produce a very long list of failures. The spawn points are enough, because each of them belongs to a different open store. The first store stays among the starts, so every question asked today is still asked, with the same slack: 0.6 for paying zones and spawn points, 0.9 for doorways.

Take the row for level 5 with level 5 shown. Today it asks 18 store questions, all from the first store: 12 expect true and 6 expect false. With the new loops there are four starts, so the same row asks 72 store questions, of which 48 expect true and 24 expect false. The new row for level 5 with level 1 shown asks the same 72 questions, but after the first district has sunk during the visit.

The additional expectations should hold on the program as it stands. `CalculatePath` goes from the walkable point nearest the start to the one nearest the target, so the end point of a complete path depends on the target alone. If the first store reaches another open spawn point, both lie on the same connected ground, and whatever one of them reaches, the other reaches too. The same argument covers the closed stores: a target that is cut off from the first store is cut off from everything connected to it.

With several starts, a bare true against false is no longer a useful message. `DescribeWalk` names both ends and says whether the path is complete, partial or missing, and how far from the target it ends. A complete path that ends two units away points to a target off the mesh, while a partial path points to a wall. The text is streamed into `EXPECT_EQ`, so the second path calculation runs only when a check fails.

That message needs the same horizontal distance that `Reaches` computes inline. I move the computation into `FlatDistance` and use it in both places, so the reported distance is the one compared with the slack. `Reaches` keeps its result: it still rejects a path that is not complete, and it still ignores height.

The opening comment promises reachability from the first store, so it has to describe the wider check. The new code uses `std::string` and `std::vector` directly, so I include both headers. I keep the test's name, since its statement remains true and a test filter may use it. The cost is three more booted worlds, which seems acceptable for states in which a stale wall or a missing one would otherwise go unnoticed.

@@ -1,11 +1,14 @@
 // The shipped town as the walkers see it: the navigation mesh the passers-by and
 // the bot walk on. Every store building's paying zone and doorway can be reached
-// from the first store once its district is open - also right after a district
-// sank during the visit - and a closed district really closes its stores off.
+// from in front of any open store once its district is open - also right after a
+// district sank during the visit, beside one that stays closed or one that was
+// open before - and a closed district really closes its stores off.
 // The statues' paying zones likewise.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../frame/FrameTestWorld.h"
 #include "frame/GameBoot.h"
@@ -56,17 +59,40 @@
     return stores;
 }
 
+// The distance on the ground, heights aside.
+float FlatDistance(const Engine::Vector3& a, const Engine::Vector3& b) {
+    return glm::length(Engine::Vector2(a.x - b.x, a.z - b.z));
+}
+
 // Whether a walker at `from` gets all the way to `to` (within `slack` of it).
 bool Reaches(Engine::World& w, const Engine::Vector3& from, const Engine::Vector3& to, float slack) {
     Engine::NavMeshPath path;
     if (!Engine::NavMesh::Of(w).CalculatePath(from, to, path) || !path.endWalkable()) return false;
-    const Engine::Vector3 end = path.endPoint();
-    return glm::length(Engine::Vector2(end.x - to.x, end.z - to.z)) <= slack;
+    return FlatDistance(path.endPoint(), to) <= slack;
 }
 
 Engine::Vector3 Doorway(BuildingManager& b) {
     auto* doorway = b.gameObject().transform().Find("Entrance/Doorway");
     return doorway ? doorway->position() : b.transform().position();
+}
+
+// A place on the map: how near a walker has to get to it, and whether it should
+// be open to the walkers.
+struct Place {
+    std::string name;
+    Engine::Vector3 point;
+    float slack;
+    bool open;
+};
+
+// How the walk between two places ends, for the message of a failed check.
+std::string DescribeWalk(Engine::World& w, const Place& from, const Place& to) {
+    const std::string walk = from.name + " to " + to.name + ": ";
+    Engine::NavMeshPath path;
+    Engine::NavMesh::Of(w).CalculatePath(from.point, to.point, path);
+    if (!path.valid()) return walk + "no path";
+    return walk + (path.endWalkable() ? "complete" : "partial") + " path, ends " +
+           std::to_string(FlatDistance(path.endPoint(), to.point)) + " away";
 }
 
 } // namespace MapNavigationTestSupport
@@ -86,6 +112,9 @@
         {"four stores without experience: both districts open at once", 4, false, 1, 1, 6},
         {"experience level 9 first shown now: both sink during the visit", 1, true, 9, 1, 6},
         {"experience level 5: the first district", 1, true, 5, 5, 4},
+        {"experience level 5 first shown now: the first sinks, the second stays", 1, true, 5, 1, 4},
+        {"experience level 9 after level 5: only the second sinks during the visit", 1, true, 9, 5, 6},
+        {"experience level 9 shown before: both open from the start", 1, true, 9, 9, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,23 +129,30 @@
         ASSERT_FALSE(areas->IsAnimating());
         const auto stores = MNT::Stores();
         ASSERT_EQ(stores.size(), 6u);
-        const Engine::Vector3 start = stores[0]->SpawnPosition(0);
+        std::vector<MNT::Place> starts;  // in front of each open store, the first one included
+        std::vector<MNT::Place> targets;
         for (size_t i = 0; i < stores.size(); ++i) {
-            SCOPED_TRACE(stores[i]->gameObject().name());
+            const std::string name = stores[i]->gameObject().name();
+            SCOPED_TRACE(name);
             const bool open = static_cast<int>(i) < c.reachableStores;
             auto* gate = stores[i]->FirstBuildable();
             ASSERT_TRUE(gate);
-            EXPECT_EQ(MNT::Reaches(*t.world, start, gate->transform().position(), 0.6f), open) << "paying zone";
-            EXPECT_EQ(MNT::Reaches(*t.world, start, MNT::Doorway(*stores[i]), 0.9f), open) << "doorway";
-            EXPECT_EQ(MNT::Reaches(*t.world, start, stores[i]->SpawnPosition(0), 0.6f), open) << "spawn point";
+            targets.push_back({name + " paying zone", gate->transform().position(), 0.6f, open});
+            targets.push_back({name + " doorway", MNT::Doorway(*stores[i]), 0.9f, open});
+            targets.push_back({name + " spawn point", stores[i]->SpawnPosition(0), 0.6f, open});
+            if (open) starts.push_back(targets.back());
         }
         // The statues: one on the square by the first row, one behind the last district.
         for (auto& b : Brindlex::Gameplay::OverworldBuildingsManager::Instance()->myBuildingManagers()) {
             if (!b || b->Kind() != Brindlex::Gameplay::BuildableType::Statue) continue;
-            SCOPED_TRACE(b->gameObject().name());
             const bool open = b->transform().position().z < 12 || c.reachableStores == 6;
-            EXPECT_EQ(MNT::Reaches(*t.world, start, b->FirstBuildable()->transform().position(), 0.6f), open) << "statue's paying zone";
+            targets.push_back({b->gameObject().name() + " statue's paying zone",
+                               b->FirstBuildable()->transform().position(), 0.6f, open});
         }
+        for (const MNT::Place& from : starts)
+            for (const MNT::Place& to : targets)
+                EXPECT_EQ(MNT::Reaches(*t.world, from.point, to.point, to.slack), to.open)
+                    << MNT::DescribeWalk(*t.world, from, to);
         Brindlex::System::RemoteConfigLoader::RemoteConfigSettings = {};
     }
 }
